When the scan of the sources finds a string id with no text in a language file, the failure gives only the language file and the four-character id. Whoever fixes it must then search several source folders to learn where the id is used or mistyped. Make the failure also list each source file and line that names the id, in a stable, readable order.

The scan test gathers ids into `ids`, a `std::set<std::string>`, as it walks the source folders. At the moment it finds an id it holds the source file in `entry`, the file's contents in `code` and the offset of the call in `at`. It keeps only `code.substr(id, 4)`, so the place is lost. The final loop can therefore print only `file`, the word "lacks" and the id. If the cause is a mistyped id rather than a text missing from a language file, that message gives no hint of where the typo is.

I want to record the place when the id is found, because that is the only point where path and offset are both known. Scanning the sources a second time after a failure would duplicate the matching rule, and the two copies could drift apart. So `ids` becomes a map from the id to its uses, where each use is a pair of path and line number. I considered keeping just the first use, but directory iteration has no fixed order, so "first" could change between machines. It could also point at a correct use while the wrong one stays hidden. A set of pairs gives a sorted list without extra work, and it compares lines as numbers. Strings such as "a.cpp:10" and "a.cpp:9" would sort the wrong way round.

Take an id GMS9 that has no text while `file` is FRENCH.STR, and suppose dialogs/report.cpp names it on lines 9 and 120. Today the message ends with "FRENCH.STR lacks GMS9". With the uses recorded it ends with "FRENCH.STR lacks GMS9, named at dialogs/report.cpp:9, dialogs/report.cpp:120". The path is built from `folder` and the entry's path relative to `root`, so it reads the same wherever the source tree lies. The line is one more than the number of line feeds before `at`, so a call at the very start of a file is on line 1.

What the scan accepts does not change: the word-start test and the closing-quote test stay as they are, and the map has the same distinct ids as keys. The check that at least one id was found still works, because a map also has `empty()`. The expectation for each id and language file is the same comparison with `kStringNotFound`. The list is a streamed operand of `EXPECT_STRNE`, so it is built only when that check fails. Counting line feeds from the start of the file for each match is somewhat wasteful, but it is simple and should be cheap enough for a test.

Since the list is built only on failure, a passing scan would never exercise it, and a mistake in it would surface just when someone needs it. I therefore want a small separate test of the formatting. Given b.cpp line 2, a.cpp line 10 and a.cpp line 9, in that order, it expects "a.cpp:9, a.cpp:10, b.cpp:2". That pins down the separator, the order by file and the numeric order of lines.

@@ -7,12 +7,14 @@
  */
 #include "engine/strings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/startup.h"
 #include "tests/engine/data_fixture.h"
@@ -25,6 +27,20 @@
   // over the higher bytes.
   return StringId(uint8_t(s[0])) << 24 | StringId(uint8_t(s[1])) << 16 | StringId(uint8_t(s[2])) << 8 |
          StringId(uint8_t(s[3]));
+}
+
+// The places that name one string id: the path from the source root and the line number. The set
+// keeps them sorted by path, then by line.
+using IdUses = std::set<std::pair<std::string, int>>;
+
+// The places as "path:line", separated by commas, for a failure message.
+std::string ListUses(const IdUses& uses) {
+  std::string list;
+  for (const auto& [path, line] : uses) {
+    if (!list.empty()) list += ", ";
+    list += path + ":" + std::to_string(line);
+  }
+  return list;
 }
 }  // namespace
 
@@ -305,13 +321,18 @@
   }
 }
 
+// The scan below builds this list only when it fails, so its form is checked here.
+TEST(IdUseList, IsSortedByFileThenLine) {
+  EXPECT_EQ(ListUses({{"b.cpp", 2}, {"a.cpp", 10}, {"a.cpp", 9}}), "a.cpp:9, a.cpp:10, b.cpp:2");
+}
+
 // Every string id the program's code names must have a text in every language, or the player
 // sees "STRING NOT FOUND". Ids are gathered from MakeStringId("XXXX") and from the helpers
-// that take an id as a four-character text.
+// that take an id as a four-character text. A failure lists the places that name the id.
 TEST_F(GeneratedStrings, EveryIdTheCodeNamesHasATextInEveryLanguage) {
   namespace fs = std::filesystem;
   const char* const helpers[] = {"MakeStringId", "StringIdOf", "ColonyText", "Refused", "DialogText", "ComposeDialogText"};
-  std::set<std::string> ids;
+  std::map<std::string, IdUses> ids;
   for (const char* folder : {"engine", "model", "rules", "flow", "mapview", "dialogs", "ai", "media"}) {
     fs::path root = fs::path(SourceDir()) / folder;
     if (!fs::exists(root)) continue;
@@ -319,6 +340,7 @@
       std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
       std::string code = ReadText(entry.path().string());
+      const std::string path = (fs::path(folder) / entry.path().lexically_relative(root)).generic_string();
       for (const std::string helper : helpers) {
         const std::string call = helper + "(\"";
         // A call counts only when no letter, digit or underscore comes before the helper's name,
@@ -327,7 +349,10 @@
         for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
           bool wordStart = at == 0 || !(std::isalnum(uint8_t(code[at - 1])) || code[at - 1] == '_');
           size_t id = at + call.size();
-          if (wordStart && id + 4 < code.size() && code[id + 4] == '"') ids.insert(code.substr(id, 4));
+          if (wordStart && id + 4 < code.size() && code[id + 4] == '"') {
+            int line = 1 + int(std::count(code.data(), code.data() + at, '\n'));
+            ids[code.substr(id, 4)].insert({path, line});
+          }
         }
       }
     }
@@ -337,6 +362,9 @@
   for (const char* file : files) {
     StringTable table;
     table.Load(file);
-    for (const std::string& id : ids) EXPECT_STRNE(table.Get(IdOf(id)), kStringNotFound) << file << " lacks " << id;
-  }
-}
+    for (const auto& [id, uses] : ids) {
+      EXPECT_STRNE(table.Get(IdOf(id)), kStringNotFound)
+          << file << " lacks " << id << ", named at " << ListUses(uses);
+    }
+  }
+}
